The fake platform builds its test bytes one at a time. When a test serves chosen random bytes, the fake provider does a division for every byte it hands out. The shared seed pattern computes each byte from the one state before it, so whole generator states and seed blocks come out of a strictly serial loop. Tests go through these two paths whenever they need a known seed, so both should be markedly cheaper for long requests. Every byte must stay exactly as it is today, for any length and seed, including short and zero lengths.

Two loops in the fake platform produce bytes in bulk, and both work strictly one byte at a time. The first is the end of `Generate`, which serves a test's chosen bytes. The second is `PatternBytes`, which produces the seed stream that the tests share. The generator and table tests call `PatternBytes` with the size of a whole generator state, and the run and seeding tests ask it for a whole seed block, so these are the loops where the length really matters.

In `Generate`, each iteration evaluates `i % g_provider.bytes.size()`. The divisor is only known at run time, so this is a real division per byte. There is also a less obvious cost. `buffer` is a `uint8_t*`, and a store through it may alias anything, including the vector's own pointers inside `g_provider`. The compiler therefore probably has to reload the data pointer and the size after each store, which also rules out turning the loop into a block copy.

In `PatternBytes`, the cost is a dependency chain. Each state is the previous `seed` times 1664525 plus 1013904223, modulo 2^32, and the next multiplication cannot start until this one has finished. The processor can overlap very little, and the compiler cannot vectorize a loop whose every step needs the result of the step before.

For the served bytes, the simplest fix is to keep a running index that wraps to 0 at the end of the pattern. That removes the division but still moves one byte per iteration. I prefer to copy the pattern once with `std::memcpy` and then let the filled front of `buffer` act as the source, doubling the filled part on each pass. This stays fast for a pattern of one or two bytes, where copying the pattern itself again and again would mean a library call for every byte or two. `<cstring>` is already included, so only `<algorithm>` is needed, for `std::min`.

The doubling is correct because the filled part is always a whole number of patterns until the last pass, so appending a copy of the front continues the cycle at the right phase. Source and destination never overlap, because a block is at most `filled` bytes long and is written from `buffer + filled` onwards. The last block is cut to `length - filled`, so nothing is written past the requested end.

Take the bytes {1, 2} and a length of 5, the example in the present comment. Today the indices 0 to 4 modulo 2 give 1, 2, 1, 2, 1, at the price of five divisions. With the doubling, the first copy writes 1, 2, the second copies those two bytes behind themselves, and the third copies a single byte. The result is again 1, 2, 1, 2, 1, from three copies and no division. As the length grows, the number of copies grows only with the logarithm of the ratio between length and pattern size.

Two edge cases need care here. If the pattern is longer than the request, the first copy is limited to `length` and the doubling loop never runs, which matches the present loop reading only a prefix. If the request is for 0 bytes, the present loop does nothing and the function returns 1. The new helper returns before any `memcpy`, so a null buffer with length 0 never reaches the library, and `Generate` still returns 1. An empty pattern is left to the system source according to the `Provider` struct, so the helper only has to state that it expects a non-empty one.

For the pattern stream, a linear congruential generator has a useful property: several steps taken in turn equal one step with a different multiplier and increment. I can therefore keep eight consecutive states side by side and move each of them eight steps ahead at once. The eight multiplications do not depend on one another, so they can overlap or be vectorized. Switching to a generator that is cheaper by design would be simpler, but it would change the bytes that every caller gets today, which is out of the question.

I want the eight-step constants computed rather than typed in, because a wrong digit in a hand-copied multiplier would be hard to spot. A small `constexpr` function starts from the identity, multiplier 1 and increment 0, and applies the single step as often as asked. All of this arithmetic is in `uint32_t`, so it wraps modulo 2^32 exactly as the serial loop does. A `static_assert` on the two-step case checks the composition at compile time and costs nothing at run time.

Seed 0 shows that the stream is preserved. Today the first state is 1013904223, whose top byte is 60, and the second is 1196435762, whose top byte is 71. In the new form, the first two lanes are filled by the same single step, so they hold the same two states and yield 60 and 71 again. For a length of 2 the block loop does not run, and the tail reads those two lanes directly. For a length of 10, one block writes eight bytes, every lane moves ahead by eight states, and the tail takes bytes 8 and 9 from the first two lanes.

The tail always has fewer than eight bytes left, so it never reads beyond the lanes. The loop condition compares `length - done` with the lane count, and `done` never exceeds `length`, so the unsigned subtraction cannot wrap. A length of 0 skips both loops and returns an empty vector, as now. Only the top byte of each state is still used, so the comment that explains this choice stays valid and moves with the code.

No signature changes, so callers need no adjustment. A test that pins this down should compare `PatternBytes` with the plain serial recurrence for lengths 0, 1, 7, 8, 9 and 17, which cover both sides of the lane boundary. For the served bytes, it should try a pattern shorter than, equal to and longer than the request, and a length that is not a multiple of the pattern size. The existing tests that seed from these bytes probably notice any deviation as well.

@@ -7,6 +7,7 @@
  */
 #include "fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "run/failure.h"
@@ -22,6 +23,20 @@
 // The table as SetUp found it, so Generate can still reach the system's random source once the
 // fakes have replaced it.
 PlatformOps g_native{};
+
+// Fills `buffer` with `bytes` over and over, the last round cut short at `length`. After the first
+// copy the buffer is its own source: each pass copies the filled front behind itself, so the
+// filled part doubles and no byte needs a division. `bytes` must not be empty.
+void FillRepeating(const std::vector<uint8_t>& bytes, uint8_t* buffer, std::size_t length) {
+  std::size_t filled = std::min(bytes.size(), length);
+  if (filled == 0) return;
+  std::memcpy(buffer, bytes.data(), filled);
+  while (filled < length) {
+    const std::size_t block = std::min(filled, length - filled);
+    std::memcpy(buffer + filled, buffer, block);
+    filled += block;
+  }
+}
 
 int Acquire(CryptProvider* provider, const char*, const char*, uint32_t type, uint32_t flags) {
   EXPECT_EQ(type, ProvRsaFull);
@@ -47,7 +62,7 @@
     return ok;
   }
   // Served bytes repeat: with bytes {1, 2} and a length of 5, the buffer gets 1, 2, 1, 2, 1.
-  for (uint32_t i = 0; i < length; ++i) buffer[i] = g_provider.bytes[i % g_provider.bytes.size()];
+  FillRepeating(g_provider.bytes, buffer, length);
   return 1;
 }
 
@@ -130,6 +145,31 @@
 // on.
 void Exit(int status) { throw ProcessExit{status}; }
 
+// One step of the pattern stream: state * multiplier + increment, modulo 2^32.
+struct PatternStep {
+  uint32_t multiplier;
+  uint32_t increment;
+};
+
+constexpr PatternStep SinglePatternStep{1664525U, 1013904223U};
+
+// How many consecutive states PatternBytes keeps side by side.
+constexpr std::size_t PatternLanes = 8;
+
+// The one step that equals `count` single steps taken in turn.
+constexpr PatternStep PatternStepsAhead(std::size_t count) {
+  PatternStep ahead{1U, 0U};
+  for (std::size_t i = 0; i < count; ++i) {
+    ahead.multiplier *= SinglePatternStep.multiplier;
+    ahead.increment = ahead.increment * SinglePatternStep.multiplier + SinglePatternStep.increment;
+  }
+  return ahead;
+}
+
+static_assert(PatternStepsAhead(2).increment ==
+              SinglePatternStep.increment * SinglePatternStep.multiplier +
+                  SinglePatternStep.increment);
+
 }  // namespace
 
 std::string ReportedName() {
@@ -156,11 +196,27 @@
 
 std::vector<uint8_t> PatternBytes(std::size_t length, uint32_t seed) {
   std::vector<uint8_t> bytes(length);
-  for (uint8_t& byte : bytes) {
-    // Only the top byte of each state is kept, since the low bits of a power-of-two linear
-    // congruential generator repeat with short periods.
-    seed = seed * 1664525U + 1013904223U;
-    byte = static_cast<uint8_t>(seed >> 24U);
+  // The lanes hold the next PatternLanes states of the stream, in order. Each lane then moves
+  // PatternLanes states ahead at once, so no multiplication in a block waits for another.
+  uint32_t lanes[PatternLanes];
+  for (uint32_t& state : lanes) {
+    seed = seed * SinglePatternStep.multiplier + SinglePatternStep.increment;
+    state = seed;
+  }
+  constexpr PatternStep ahead = PatternStepsAhead(PatternLanes);
+  // Only the top byte of each state is kept, since the low bits of a power-of-two linear
+  // congruential generator repeat with short periods.
+  uint8_t* const out = bytes.data();
+  std::size_t done = 0;
+  for (; length - done >= PatternLanes; done += PatternLanes) {
+    for (std::size_t lane = 0; lane < PatternLanes; ++lane) {
+      out[done + lane] = static_cast<uint8_t>(lanes[lane] >> 24U);
+      lanes[lane] = lanes[lane] * ahead.multiplier + ahead.increment;
+    }
+  }
+  // Fewer than PatternLanes bytes are left, and the lanes already hold their states.
+  for (std::size_t lane = 0; done < length; ++lane, ++done) {
+    out[done] = static_cast<uint8_t>(lanes[lane] >> 24U);
   }
   return bytes;
 }
